The spin edit test for the six configurator windows puts every out-of-range or unfinished text into the field as one whole-text change. A person at the keyboard reaches the same text one key at a time, and that path through the control is never followed by a write or a file save here. Please have the test cover texts entered key by key as well, for each of the six programs, with the same expectations about the stored block, the saved file and the number shown. The existing test names should stay valid, and a failure should tell which way of typing it belongs to.

The test's job is to show that a command started from inside a spin edit reads the number the field would hold once left. Today it puts each text into the field with `spin->userEdit(t.text)`, which hands the control the whole new text at once. It then checks that the field kept that text and starts the write or the save. `SpinEdit` has a second way in, `userType`, which takes a person's keys one by one and accepts each only while the text is still on its way to a number. Nothing at this place uses it, although "typed" in the comment above the test suggests exactly that.

The difference matters because the two ways pass through different states. Take a field with the range 0 to 23 as an example. For the number below the minimum, `userEdit("-1")` goes from the old text straight to "-1", with one `onChange`. With keys, the emptied field goes through "-" and then "-1", and `onChange` runs for each change. A control that brought the text into its range after every key, or refused the lone sign as a keystroke, would pass the present check and still be wrong for a person.

The number above the maximum shows the same thing. For 23 an example text is "235", and today it arrives whole. By keys the field holds "2", then "23", both inside the range, and only the last key takes it out. The outcome has to be identical in both cases: the command reads 23, the field then shows "23", and the block equals `expected[t.shows]`. So I can keep the comparisons after the typing exactly as they are, and only the way the text gets into the field varies.

I put the two ways into one rig helper, `typeOver`, which focuses the field, enters the text and asserts that the field holds precisely that text. `userType` appends at the end of what is there, so the key path must first empty the field. It does so with `userEdit("")`, which the test already relies on, since an empty field is one of its texts. I assert the emptiness too, because leftover digits would otherwise make a later mismatch hard to read.

I considered an inner loop over both ways inside the test body. That would be shorter, but it would double the length of each test, and the test name would not say which way failed. I make the way of typing a second test parameter instead, combined with the program through `::testing::Combine`. Each combination then gets its own rig and its own simulated module, so no state from one way leaks into the other.

The names need some care, because a filter somewhere may select a program by its test name. The whole-text runs therefore keep the bare program name, such as `QorM0212`, and the keyed runs get the suffix `ByKeys`. Both parts are alphanumeric, as gtest requires of parameter names. The suite name and the instantiation prefix stay as they are.

For the empty text the two ways end in the same place: the field is cleared and no key follows. `userType` with no characters takes nothing and answers false, so I do not check its answer and let the comparison of the text decide for every case. The helper uses fatal assertions, and these return only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a field that refuses a text stops the test before a command runs on the wrong content, just as the direct assertions do now.

What the test should pin down is that a number out of range, an empty field and a lone sign give the same block or file and the same shown number whichever way they are typed. The cost is twice as many module writes and file saves over the whole suite. The module is simulated on virtual time, so that is probably acceptable. The comment above the test has to name both ways of typing, and `<tuple>` joins the includes because the parameter is now a `std::tuple`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qor::configurator::test {
@@ -58,19 +59,35 @@
     }
     // The person leaves the spin edit for the version list, beside every page.
     void leave() { ASSERT_TRUE(w().form().userFocus(combo("fcbWersja"))); }
+    // How a text gets into a field: as one edit of the widget's whole text, or key by key.
+    enum class Typing { WholeText, KeyByKey };
+    // The person goes to the spin edit and types `text` in place of all it holds, without leaving.
+    void typeOver(ui::SpinEdit& spin, const std::string& text, Typing typing) {
+        ASSERT_TRUE(w().form().userFocus(spin));
+        if (typing == Typing::WholeText) {
+            spin.userEdit(text);
+        } else {
+            spin.userEdit("");  // keys go to the end of the text, so the field is emptied first
+            ASSERT_EQ(spin.text(), "");
+            spin.userType(text);
+        }
+        ASSERT_EQ(spin.text(), text);
+    }
 
     qor::test::TempFolder folder;
     int files = 0;
 };
 
-class EverySpinEdit : public ::testing::TestWithParam<ProgramCase> {};
+class EverySpinEdit : public ::testing::TestWithParam<std::tuple<ProgramCase, ConnectedRig::Typing>> {};
 
 // For each spin edit: a number below the minimum, above the maximum, an empty field and a lone
-// sign (the texts on the way to a number, which a field takes), typed without leaving, then the
-// write by its shortcut or its button, or the file save by its shortcut or its menu item. The module or the file gets what the same field
-// typed in range and left gives, and the field shows that number.
+// sign (the texts on the way to a number, which a field takes), typed without leaving, as one
+// whole text or key by key, then the write by its shortcut or its button, or the file save by its
+// shortcut or its menu item. The module or the file gets what the same field typed in range and
+// left gives, and the field shows that number.
 TEST_P(EverySpinEdit, ACommandStartedInTheFieldReadsTheNumberBroughtIntoRange) {
-    ConnectedRig r(GetParam());
+    const ConnectedRig::Typing typing = std::get<1>(GetParam());
+    ConnectedRig r(std::get<0>(GetParam()));
     auto& form = r.w().form();
     const std::vector<ui::SpinEdit*> spins = r.spins();
     ASSERT_FALSE(spins.empty());
@@ -108,9 +125,7 @@
             ASSERT_NE(expected[lo], expected[hi]) << spin->name() << " stores nothing";
             for (const Typed& t : typed) {
                 SCOPED_TRACE(spin->name() + " typed \"" + t.text + "\", " + command.name);
-                ASSERT_TRUE(form.userFocus(*spin));
-                spin->userEdit(t.text);
-                ASSERT_EQ(spin->text(), t.text);
+                ASSERT_NO_FATAL_FAILURE(r.typeOver(*spin, t.text, typing));
                 const Block got = command.module ? r.write(command.start) : r.save(command.start);
                 EXPECT_EQ(got, expected[t.shows]);
                 EXPECT_EQ(spin->text(), std::to_string(t.shows));
@@ -125,8 +140,14 @@
     EXPECT_TRUE(r.dialogs.callsOf(ui::DialogKind::Error).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(SixConfigurators, EverySpinEdit, ::testing::ValuesIn(SixPrograms()),
-    [](const auto& info) { return std::string(info.param.name); });
+// The whole-text runs carry the program's name alone, the others "ByKeys" after it.
+INSTANTIATE_TEST_SUITE_P(SixConfigurators, EverySpinEdit,
+    ::testing::Combine(::testing::ValuesIn(SixPrograms()),
+                       ::testing::Values(ConnectedRig::Typing::WholeText, ConnectedRig::Typing::KeyByKey)),
+    [](const auto& info) {
+        const bool byKeys = std::get<1>(info.param) == ConnectedRig::Typing::KeyByKey;
+        return std::string(std::get<0>(info.param).name) + (byKeys ? "ByKeys" : "");
+    });
 
 }  // namespace
 }  // namespace qor::configurator::test
